When a section or key name is refused, the error repeats the name and recites the full rule, but does not say what in the name broke it. That is hard to act on when the cause is a trailing tab or no-break space. A line break in the name also splits the message over two lines.

Please make the message say which character was found and where, and show line breaks in the quoted name visibly. When setting a value fails on the key name, it should also mention the section. The existing wording should stay, as should the set of accepted names.

Both name checks answer a yes-or-no question and then throw a fixed text. `CheckSectionName` tests for a line break or "]" anywhere in the name, and `CheckKeyName` folds five conditions into one `bad` flag. By the time `ConfigNameError` is built, the code no longer knows which condition held or at which character, so the message can only list the whole rule.

For a key such as "a=b" this is tolerable, because the "=" is in plain sight. It is much worse for white space. `CheckKeyName` uses `isSpace()`, which accepts far more than the ordinary blank, while the message speaks of "a space". A key "Width" followed by U+00A0 is refused with a text in which the name looks perfectly good, and nothing tells the user that a no-break space is the culprit.

`Quoted` adds to the trouble because it copies the name unchanged between two quotation marks. The section name "Main" followed by LF is refused precisely because of that LF, and the LF then goes straight into the message. The closing quotation mark ends up on a second line, which is awkward in a log or a dialog. I make `Quoted` show CR as "\r" and LF as "\n", the same notation the file already uses when it escapes values.

I don't double backslashes in `Quoted`. That would alter the shown form of names containing a backslash, although they have no display problem today. The price is that a real LF and a literal backslash followed by "n" look alike inside the quotation marks. The new detail resolves this, since it says "a line feed" when an LF is the offending character.

The core of the change is to have the rules return a position rather than a boolean. `FindSectionNameFault` and `FindKeyNameFault` walk the name from the left and return the index of the first character that breaks a rule, or -1 when the name is good. The alternative is to keep the boolean conditions and search for the character again when composing the message, but then each rule would exist twice and the copies could drift apart. With one function per kind of name, the decision and the explanation come from the same test.

The set of refused names must not move. For keys, a line break or "=" counts anywhere, "[" and ";" count only at index 0, and `isSpace()` counts at index 0 and at the last index. Those are the same conditions that `bad` combines. An empty key never enters the loop and gives -1, so it is still accepted, as the `isEmpty()` guard allows now. In a key of one blank the first and last index coincide, and the blank is found at index 0. A blank in the middle of a key remains legal.

The detail goes at the end, in parentheses, and the present sentence stays in front of it. Replacing the sentence with a specific one would be shorter, but the full rule is still useful to someone choosing a new name, and anything that looks for the existing wording keeps finding it. Code that compares the complete text for equality would notice the difference, so that still has to be checked. The exception type stays `ConfigNameError`.

Take the key "a=b". Today the message starts with `Invalid settings key name "a=b"` and ends with "or begin or end with a space". Under the new lines `CheckKeyName` produces the same text followed by ` (found "=" at position 2)`. For the section name made of "Main" and LF, the quoted name becomes `"Main\n"` on one line, and the message ends with "(found a line feed at position 5)". Positions count from 1, because they are meant for people. They count UTF-16 units, so a character outside the basic plane before the fault counts as two, which I state in a comment.

The character itself needs a readable name. `DescribeChar` spells out line feed, carriage return, tab and space, and shows other white space by its code point, so the "Width" example ends with "(found white space U+00A0 at position 6)". Quoting such a character would only reproduce the confusion. The remaining candidates, "=", "[", ";" and "]", are printable and go through `Quoted`.

`SetValue` knows one thing that `CheckKeyName` does not, namely the section the key was meant for. The same key name may well be set in several sections, so that is worth including. `CheckKeyName` takes only the key, and I want to leave its signature alone. Catching its exception inside `SetValue` and throwing a longer one would work, but it is a roundabout way to append text. Instead both functions use `FindKeyNameFault` and `KeyNameMessage`, and `SetValue` adds the section. Setting "a=b" in section "A" therefore ends with `(found "=" at position 2), to be set in section "A"`. The section name is still checked first, and both checks still run before `AddSection`, so a refused key leaves no empty section behind.

The comment that justifies the key rules moves with them to `FindKeyNameFault`, where the conditions now live. I also include `<string>` directly, since `std::to_string` joins the existing uses of `std::string`.

A test should pin down the endings for "a=b", for a key with a leading tab and for one with a trailing U+00A0. It should also use a key with two faults, such as "[a=b", where the first fault, "[" at position 1, must be the one reported. For a name containing CR and LF it should assert that the message contains neither character. Finally, it should confirm that the empty key and "a b" still pass, and that a refused `SetValue` names the section and leaves `ToText` as it was.

@@ -11,6 +11,8 @@
 
 #include "settings/config_types.h"
 
+#include <string>
+
 namespace dravo {
 
 namespace {
@@ -19,7 +21,60 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// A name as an error message shows it: line breaks appear as "\r" and "\n", which keeps the
+// message on one line.
+std::string Quoted(const QString& s) {
+    QString shown = s;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The index of the first character that breaks the section name rules, or -1 for a good name.
+qsizetype FindSectionNameFault(const QString& section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (IsLineBreak(section[i]) || section[i] == QLatin1Char(']')) return i;
+    }
+    return -1;
+}
+
+// The same for a key name. Each rule keeps a written key line reading back as the same key:
+// loading trims keys, a line is cut at its first "=", a first-column ";" makes a comment, and the
+// key "[x" with the value "]" would be written as "[x=]", which reads back as a section header.
+qsizetype FindKeyNameFault(const QString& key) {
+    const qsizetype last = key.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = key[i];
+        if (IsLineBreak(c) || c == QLatin1Char('=')) return i;
+        if (i == 0 && (c == QLatin1Char('[') || c == QLatin1Char(';'))) return i;
+        if ((i == 0 || i == last) && c.isSpace()) return i;
+    }
+    return -1;
+}
+
+std::string DescribeChar(QChar c) {
+    if (c == QLatin1Char('\n')) return "a line feed";
+    if (c == QLatin1Char('\r')) return "a carriage return";
+    if (c == QLatin1Char('\t')) return "a tab";
+    if (c == QLatin1Char(' ')) return "a space";
+    if (!c.isSpace()) return Quoted(QString(c));
+    // Other white space cannot be told apart by eye, so its code point is given.
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return "white space U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The position is counted from 1, in UTF-16 units.
+std::string FoundAt(const QString& name, qsizetype fault) {
+    return " (found " + DescribeChar(name[fault]) + " at position " + std::to_string(fault + 1) + ")";
+}
+
+std::string KeyNameMessage(const QString& key, qsizetype fault) {
+    return "Invalid settings key name " + Quoted(key) +
+           ": a key name must not contain \"=\" or a line break, begin with \"[\" "
+           "or \";\", or begin or end with a space" + FoundAt(key, fault);
+}
 
 }  // namespace
 
@@ -121,7 +176,9 @@
     // Both names are checked before any section is added, so a bad key does not leave an empty new
     // section behind.
     CheckSectionName(section);
-    CheckKeyName(key);
+    if (const qsizetype fault = FindKeyNameFault(key); fault >= 0) {
+        throw ConfigNameError(KeyNameMessage(key, fault) + ", to be set in section " + Quoted(section));
+    }
     const auto sit = FSectionIndex.constFind(Fold(section));
     Section& s = sit == FSectionIndex.cend() ? AddSection(section) : FSections[static_cast<size_t>(sit.value())];
     const auto kit = s.index.constFind(Fold(key));
@@ -245,24 +302,16 @@
 }
 
 void TIniDocument::CheckSectionName(const QString& section) {
-    if (ContainsLineBreak(section) || section.contains(QLatin1Char(']'))) {
+    if (const qsizetype fault = FindSectionNameFault(section); fault >= 0) {
         throw ConfigNameError("Invalid settings section name " + Quoted(section) +
-                              ": a section name must not contain \"]\" or a line break");
+                              ": a section name must not contain \"]\" or a line break" +
+                              FoundAt(section, fault));
     }
 }
 
 void TIniDocument::CheckKeyName(const QString& key) {
-    // Each rule keeps a written key line reading back as the same key: loading trims keys, a line
-    // is cut at its first "=", a first-column ";" makes a comment, and the key "[x" with the value
-    // "]" would be written as "[x=]", which reads back as a section header.
-    const bool bad = ContainsLineBreak(key) || key.contains(QLatin1Char('=')) ||
-                     key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) ||
-                     (!key.isEmpty() && (key.front().isSpace() || key.back().isSpace()));
-    if (bad) {
-        throw ConfigNameError("Invalid settings key name " + Quoted(key) +
-                              ": a key name must not contain \"=\" or a line break, begin with \"[\" "
-                              "or \";\", or begin or end with a space");
-    }
+    const qsizetype fault = FindKeyNameFault(key);
+    if (fault >= 0) throw ConfigNameError(KeyNameMessage(key, fault));
 }
 
 }  // namespace dravo
